When preferences.json cannot be written, for instance because the disk is full, `settings_set` returns an error, yet the new background mode, sign-in start or zoom stays in force for the rest of the run. A refused change should leave the setting as it was, both in the program and in the values it holds, and the page should still get the write error. The main window's place has a related fault: after a failed write, closing or hiding the window at that same place does not try again, and it should. Runs that have no preferences file must behave as they do today.

`apply` works in three stages. It checks the name and value on a copy of the preferences, puts the setting into force through the engine or the desktop's sign-in record, and then moves the copy into `loaded_.values` and returns whatever `save()` returns. The first two stages fail cleanly, because `loaded_.values` has not changed by then. The last stage does not. If `save()` fails, its error goes back to the caller, but the engine and `loaded_.values` already carry the new value.

Take a zoom of 1.0 and a request for 1.25 while the file cannot be written. Under the present lines `set_zoom` gets 1.25, `loaded_.values.zoom` becomes 1.25 and the call returns an error. The page is told that the change failed while the window shows it, and the next start reads the old zoom from the file. If another setting is saved successfully later in the run, 1.25 is written along with it, so a change that was reported as failed turns permanent. The contract of `settings_set` promises the settings after the change or an error, and this result is neither.

`window_left` has the same cause with a different symptom. It stores the new place in `loaded_.values.window` before saving, and its first line returns early when the reported place equals the stored one. Suppose the window is hidden at 10, 20 with a size of 900 by 700 and the write fails. The place is now in memory, so hiding the window there again matches the early return and no second write is attempted. The comparison is meant to skip needless writes, but it only works if the value in memory is the one in the file.

So the rule I want is that a failed write takes the values in memory back to what they were. There is one exception, the run without a file. `save()` then returns an error saying that the settings are kept for this run only, and that text promises the change does hold for the run. Undoing it would make the message false and the settings page useless for such a run. Both places therefore have to tell a failed write from a missing file, and testing `loaded_.file` after a failed `save()` does that. `window_left` already uses this test to decide whether to print.

One alternative is to write the file first and put the setting into force afterwards. That only moves the problem, because `set_background` can refuse when no tray icon is available, and the file would then have to be written a second time to take the value out again. A refused tray is an ordinary condition, while a failed write is rare, so I keep the present order and add the way back to the rare path. Successful changes then make the same engine calls in the same order as today.

Going back needs the same choice between background, autostart and zoom that `apply` makes going forward. Writing that chain twice invites the two copies to drift apart, so I move it into a small class in the anonymous namespace, `setting_in_force`. It is made before the change, `change` puts given preferences into force for the one setting, and `bring_back` calls `change` with what it remembered. The header cannot change with this file, so a file-local class also suits better than new private members.

What it remembers deserves care for autostart. The desktop's record can be altered outside the program: a user may delete the desktop entry or turn the start off in Task Manager, and `read_autostart` then reports off even though the stored preference is still true. Restoring from the stored preference would switch a start back on that the user had removed. The constructor therefore asks `read_autostart` for the state before the change and remembers that one. On Windows, a start that was present but disabled comes back as simply off, which reads the same to the user apart from the reason text.

For background and zoom, the stored values are the best record of what was in force, since `engine_base` offers no getter for the zoom and `background()` only reports whether a tray is possible. The application probably applies both at startup. If it could not, bringing the value back may be refused as well, and that leads to the next case.

`bring_back` can itself fail, for example when the desktop's record cannot be written either. The values in memory still return to the old ones, because they match the file, but the setting really does remain in force. Reporting only the write error would hide that, so the returned message joins both texts with "the setting could not be put back" between them. When the setting does go back, the caller gets exactly the error that `save()` gave, so the page sees the same text as today.

With the zoom example, the new lines call `set_zoom` with 1.25 and then with 1.0, `loaded_.values.zoom` is 1.0 again and the error is returned. In the window example, `loaded_.values.window` goes back to the earlier place, the error is printed as before, and the next report of 10, 20 at 900 by 700 differs from the stored place and is written. There is a small cost: a place that failed to save no longer reaches the file through a later settings change, only through the next close or hide. I accept that, because the back end reports the place each time the window goes.

The old file should survive a failed write, because `save_preferences` writes through a temporary file in the same folder. That is what makes the earlier values the right ones to return to. The `unknown` members are part of `preferences`, so they travel with the whole object and need no separate handling.

Tests should pin down a failed write for each of the three settings: the call is rejected, `values()` is unchanged and the engine or sign-in record is back to its former state. The autostart test should begin with a stored preference that disagrees with the record. Another should let a window save fail, make the file writable and report the same place again, expecting it in the file. A last one should use preferences without a file and check that the error still comes while the new value stays, since that is the case an eager rollback would break.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/core/call_args.hh"
@@ -17,6 +20,42 @@
 
 // A reply handle that a completion handler (a std::function, so copyable) can hold.
 using shared_reply = std::shared_ptr<reply_handle>;
+
+// One setting as it is in force outside the preferences: in the engine (background, zoom) or in
+// the desktop's sign-in record (autostart). Made before a change, it remembers what was in force
+// and can bring that back.
+class setting_in_force {
+ public:
+  // `values`: the preferences before the change.
+  setting_in_force(engine_base& engine, const std::string& main_window,
+                   const platform::autostart_entry& autostart, std::string_view name,
+                   const preferences& values)
+      : engine_(engine),
+        main_window_(main_window),
+        autostart_(autostart),
+        name_(name),
+        before_(values) {
+    // The user may have changed the sign-in record outside the program, so the record itself
+    // says what to bring back.
+    if (name_ == "autostart") before_.autostart = platform::read_autostart(autostart_).on;
+  }
+
+  // Puts the setting into force as `wanted` has it.
+  result<void> change(const preferences& wanted) {
+    if (name_ == "background") return engine_.set_background(wanted.background);
+    if (name_ == "autostart") return platform::write_autostart(autostart_, wanted.autostart);
+    if (name_ == "zoom") return engine_.set_zoom(main_window_, wanted.zoom);
+    return {};
+  }
+  result<void> bring_back() { return change(before_); }
+
+ private:
+  engine_base& engine_;
+  const std::string& main_window_;
+  const platform::autostart_entry& autostart_;
+  std::string_view name_;
+  preferences before_;
+};
 
 }  // namespace
 
@@ -40,6 +79,8 @@
   return view;
 }
 
+// Writes the preferences as they are in memory. Without a file they hold for this run only: an
+// error to report, but no reason to take a change back, as a failed write is.
 result<void> user_settings::save() {
   if (!loaded_.file)
     return fail(errc::platform,
@@ -48,19 +89,21 @@
   return save_preferences(*loaded_.file, loaded_.values);
 }
 
+// Puts one setting into force and keeps it. When the file cannot be written, the setting goes
+// back to what it was, in force and in memory, and the error is the write's.
 result<void> user_settings::apply(std::string_view name, const json& value) {
   preferences changed = loaded_.values;
   if (auto checked = changed.set(name, value); !checked) return checked;
-  if (name == "background") {
-    if (auto on = engine_.set_background(changed.background); !on) return on;
-  } else if (name == "autostart") {
-    if (auto written = platform::write_autostart(autostart_, changed.autostart); !written)
-      return written;
-  } else if (name == "zoom") {
-    if (auto zoomed = engine_.set_zoom(main_window_, changed.zoom); !zoomed) return zoomed;
-  }
-  loaded_.values = std::move(changed);
-  return save();
+  setting_in_force live(engine_, main_window_, autostart_, name, loaded_.values);
+  if (auto done = live.change(changed); !done) return done;
+  preferences before = std::exchange(loaded_.values, std::move(changed));
+  auto saved = save();
+  if (saved || !loaded_.file) return saved;
+  loaded_.values = std::move(before);
+  if (auto back = live.bring_back(); !back)
+    return fail(errc::platform, saved.error().message + "; the setting could not be put back: " +
+                                    back.error().message);
+  return saved;
 }
 
 bool user_settings::handle(command_request& request) {
@@ -123,9 +166,12 @@
 
 void user_settings::window_left(std::string_view label, const std::optional<window_place>& place) {
   if (label != main_window_ || !place || place == loaded_.values.window) return;
-  loaded_.values.window = *place;
-  if (auto saved = save(); !saved && loaded_.file)
+  const std::optional<window_place> before = std::exchange(loaded_.values.window, place);
+  if (auto saved = save(); !saved && loaded_.file) {
+    // The file does not hold this place: forget it, so that the next report of it is written.
+    loaded_.values.window = before;
     std::fprintf(stderr, "movra: %s\n", saved.error().message.c_str());
+  }
 }
 
 }  // namespace shell
